Two checks on the built Debian package can pass for the wrong reason. If the query that looks for maintainer scripts fails, its empty output counts as proof that there are none. A declared dependency such as libc6-dev also counts as libc6. A failed control data query should fail the test and show the tool's output, and only the library package itself should satisfy the dependency check.

The search for maintainer scripts is a negative check: it runs `dpkg-deb --info` and expects that none of five names occurs in `info.out`. The exit code of that run is never looked at. `RunTool` reports a tool that did not start, crashed or timed out as exit code -1, and its `out` may then be empty. Suppose `dpkg-deb` exits with 2 and writes only to standard error. Today all five `EXPECT_FALSE` checks pass on the empty text, although nothing is known about the package. With an `ASSERT_EQ` on `info.exitCode`, the same run stops the test and prints both output streams through `Output`.

The `--field` run has the same omission, but there it does less harm. An empty `control` already fails the dependency loop, yet with one failure per package name and without the error text that explains them. An assertion on `fields.exitCode` turns this into one failure that carries the cause, so I treat both queries alike.

The dependency loop has a different weakness, because `control.contains` accepts any substring. For the line `Depends: libc6-dev (>= 2.41)`, the search for `libc6` gives true today, although the runtime library is not what the field names. I want a match only where the name is not preceded or followed by another character that a package name may contain, that is a lower-case letter, a digit, a plus sign, a dot or a hyphen. Under that rule the example gives false, while `libgif7 (>= 5.1)` still matches `libgif7`, because a space stands on both sides of the name.

A `\b` on each side, as the script search uses, is not enough here: a hyphen is a word boundary, so `\blibc6\b` still matches inside `libc6-dev`. Splitting `Depends` into a set of names and comparing exactly is the other obvious way. However, it has to deal with alternatives, version limits and architecture qualifiers, and it would reject `libqt6widgets6t64`, which the substring search accepts. Debian uses the t64 suffix for libraries rebuilt with 64-bit time, and such a package is still the wanted library. I therefore allow that suffix explicitly, so a system that has those names keeps passing. The names that the real package declares are probably the plain ones, in which case the stricter match changes nothing for it.

The matching rule is easy to get subtly wrong, and the real package exercises only its accepting side. I therefore put it in a small function, `NamesPackage`, with a test of its own on a fixed control text. That test should pin down that `libc6-dev` does not stand for `libc6` and that `wine` is not found inside `fonts-wine`. It should also pin down that a name with a version limit, a name with the t64 suffix and a name at the very end of the text are all found. The existing list of dependencies and the five script names stay as they are.

@@ -27,6 +27,26 @@
     for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// Whether `control` names the package `name` itself: a longer name that
+// contains it does not count (libc6-dev is not libc6), save for the suffix t64
+// that Debian gives a library rebuilt with 64-bit time.
+bool NamesPackage(const QString& control, const QString& name) {
+    const QRegularExpression whole(QStringLiteral("(?<![a-z0-9+.-])%1(?:t64)?(?![a-z0-9+.-])")
+                                       .arg(QRegularExpression::escape(name)));
+    return control.contains(whole);
+}
+
+TEST(DebianPackage, TellsADependencyFromALongerName) {
+    const QString control = QStringLiteral(
+        "Version: 1.0\nDepends: libc6-dev (>= 2.41), libgif7 (>= 5.1), libqt6widgets6t64, fonts-wine");
+    EXPECT_FALSE(NamesPackage(control, QStringLiteral("libc6")));
+    EXPECT_FALSE(NamesPackage(control, QStringLiteral("wine")));
+    EXPECT_TRUE(NamesPackage(control, QStringLiteral("libc6-dev")));
+    EXPECT_TRUE(NamesPackage(control, QStringLiteral("libgif7")));
+    EXPECT_TRUE(NamesPackage(control, QStringLiteral("libqt6widgets6")));
+    EXPECT_TRUE(NamesPackage(control, QStringLiteral("fonts-wine")));
 }
 
 TEST(DebianPackage, HoldsTheInstalledFilesRunsAndPassesLintian) {
@@ -70,6 +90,8 @@
     // No maintainer script: the package writes nothing but its own files (the
     // desktop's databases are refreshed by their own packages' triggers).
     const ToolRun info = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
+    // A failed query prints no script names either, and proves nothing.
+    ASSERT_EQ(info.exitCode, 0) << Output(info).toStdString();
     for (const char* script : {"preinst", "postinst", "prerm", "postrm", "config"})
         EXPECT_FALSE(QString::fromUtf8(info.out).contains(
             QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(script)))))
@@ -80,11 +102,13 @@
     const ToolRun fields = RunTool(QStringLiteral("dpkg-deb"),
                                    {QStringLiteral("--field"), deb, QStringLiteral("Version"),
                                     QStringLiteral("Depends")});
+    ASSERT_EQ(fields.exitCode, 0) << Output(fields).toStdString();
     const QString control = QString::fromUtf8(fields.out);
     for (const char* dependency : {"libqt6widgets6", "libqt6printsupport6", "libqt6network6", "libpugixml1v5",
                                    "libgif7", "libjpeg62-turbo", "libimagequant0", "libc6", "qt6-qpa-plugins",
                                    "fonts-wine"})
-        EXPECT_TRUE(control.contains(QLatin1String(dependency))) << dependency << "\n" << control.toStdString();
+        EXPECT_TRUE(NamesPackage(control, QLatin1String(dependency)))
+            << dependency << "\n" << control.toStdString();
 
     // Unpacked into a throw-away root, the program runs and tells the
     // release that the package's version names.
